The clipboard paste tests watch the program unevenly. The shared paste helper answers the dialogs but ignores message boxes, so a paste that tells the user something it should not can still pass. Other tests repeat their own scripting, and those that expect a refusal do not fail cleanly if the reading dialog opens. Every paste in these tests should account for the messages shown, their icon, and any dialog that was not expected. Also cover a pasted text that cannot be read as a series when no other program interferes: the read error is told, and the folder ends as it was.

The fixture's `Paste` sets up a `kv::ScriptedFileDialogs` and a `ModalScript`, runs `CM_PASTEDATA`, and asserts that one save dialog was shown. It sets up nothing for message boxes. A message raised during that paste therefore goes to whatever handler happens to be installed, and the helper never learns of it. Except in the hard-link case, which has its own boxes, the callers then look at the chosen file, the series count and similar results, none of which reveals a stray message.

Elsewhere the same scripting is written out by hand with small differences. The empty-text case has its own file dialogs, boxes, script and a `seen` string. The link-chain case has file dialogs, boxes and a raw `QTimer` that rejects any modal `QDialog`. The case about another program acting on the name has its own boxes and a loop that collects texts and flags. The failures case has boxes but no modal script at all, so a reading dialog opening there would sit waiting for a user instead of failing.

So the weakness is less a single missing assertion than the lack of one place that runs a paste and reports everything it showed. Adding a `kv::ScriptedMessageBoxes` to `Paste` alone would cover its callers, but it would leave four hand-written variants that each check a different subset. I prefer one runner in the fixture, with `Paste` as a thin wrapper for the ordinary OK and Cancel cases.

The runner, `RunPaste`, takes the chosen path, an action for the reading dialog and an action for the plot-style dialog. An empty path means the save dialog is cancelled. An empty action means that dialog may not open, and `ModalScript` already enforces this: it reports a `PDialog` that has no step as unexpected and closes it. It also fails if a scripted dialog never opens. That gives the refusal cases a clean failure without a second timer.

The result is a small `PasteRun` with three facts: the save-dialog requests, the message texts, and the bytes under the chosen name when the reading dialog opened. The last one matters because two tests already check it inside their dialog lambdas. I read it with `kvtest::ContentOf`, which returns an optional, so an empty file and a missing file stay distinct. The empty-text test currently makes that distinction with the strings "missing" and "not read".

Message flags can be checked inside the runner itself. The present failure cases expect `MB_OK | MB_ICONSTOP` for each message, and the test with another program checks the same flags on every box it collects. Checking them once per paste keeps those assertions and extends them to the link-chain refusal, which today compares only the text of message 26. That message is already expected with the stop icon for a folder that does not exist, so the stronger check is consistent.

There are two ways into the paste at present: `Paste` sends the command, while the other tests call `PasteDataFromClipboard` directly. They probably end in the same code, but I do not want to lose coverage of either or assume they are identical for an image-only clipboard. The runner therefore has a `byCommand` argument that is false by default, and only `Paste` passes true. Each existing test keeps the entry point it has now.

Take the clipboard text "1 2\n" pasted over a file holding "5 6\n7 8\n" with the reading cancelled. Suppose the program restored the file but also told the user that its old content stays elsewhere. With the present helper the test still passes, because the helper keeps no message. With the new one, `told` has one element where an empty vector is expected, and the comparison prints the offending text. In the correct run, `told` is empty, `read` holds the pasted bytes, and the file comes back as before.

The gap in coverage is a reading that fails by itself. The test with another program covers failed readings only where something else has written or renamed a one-column file under the name, and it expects message 35 there. Nothing in that table covers a clipboard text that has one column to begin with. This is the more common case for a user, who may simply have copied a single column from a spreadsheet.

For that case I use "1\n2\n3\n" and press OK, once into a new name and once over a file with two rows of two columns. The reading of two columns fails, so I expect `read` to be exactly those bytes, `told` to hold the text of message 35 alone, no series, and a `kvtest::Snapshot` of the folder equal to the one taken before. On the first pass the snapshot is empty, and on the second it holds the old file with its old bytes. I also count entries with `FilesInDir`, since a snapshot lists files and links but not an empty folder left behind.

In the test with another program, the order of events must not move. The content check currently happens first in the dialog's lambda, before the other program acts. The runner reads the bytes before it calls the action, so the moment is the same, and the comparison with `theirs` or `pasted` can follow the paste. It has to come before `atCommit.reset()`, because the expected value depends on whether `atCommit` is set. The switch itself keeps its cases, including the wait before writing as many bytes.

The hard-link case runs with a `FaultyDisk` that counts operations and acts at each of the first 64. An additional read of the file in the dialog could be a worry, but the disk sees only what passes through `kv::fileops`, and `ContentOf` is probably a plain read outside it, which is worth confirming. Its own boxes become redundant, since `Paste` now requires that no message appears.

One detail changes in the link-chain test. Its timer rejects any `QDialog`, while `ModalScript` recognises a `PDialog`. The dialog at stake is the reading dialog, which the other tests already drive as a `PDialog`, so the check still catches a paste that goes on too far. It now does so through a reported failure that names the dialog. With that timer gone, the includes of `QApplication`, `QDialog` and `QTimer` serve nothing here and can go too.

For the failures table I compare the whole list of messages with the one expected text. This is as strict as the present size assertion followed by a text comparison, and it shows all texts when it fails. I do not require a save dialog there, because an image-only clipboard may well be refused before the user is asked for a name. `Paste` keeps its assertion of exactly one save dialog and still stores the request, so the checks of title, filters and flags remain as they are.

@@ -25,10 +25,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
-#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,7 +37,6 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,20 +119,61 @@
         return s.str();
     }
     static void SetClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
-    // The text pasted into the file chosen as `path`; the data-reading and
-    // plot-style dialogs answered with OK, or the reading dialog with Cancel.
+    // What one paste showed.
+    struct PasteRun {
+        std::vector<kv::FileDialogRequest> asked;  // its save dialogs
+        std::vector<std::string> told;             // the texts of its messages
+        // The bytes under the chosen name as the reading dialog opened; none:
+        // no file was there, or no such dialog opened.
+        std::optional<std::string> read;
+    };
+    // One paste of what the clipboard holds, everything it shows watched. The user
+    // chooses `path` in the save dialog (none: cancels it), and does `reading` in
+    // the data-reading dialog and `style` in the plot-style dialog; one that is
+    // null may not open. Every message has the stop icon. byCommand: pasted by the
+    // menu's command, else by the call behind it.
+    PasteRun RunPaste(const std::optional<std::string>& path, const ModalScript::Action& reading,
+                      const ModalScript::Action& style = nullptr, bool byCommand = false) {
+        PasteRun run;
+        kv::ScriptedFileDialogs files;
+        if (path) {
+            files.Choose({*path});
+        } else {
+            files.Cancel();
+        }
+        kv::ScriptedMessageBoxes boxes;
+        {
+            ModalScript script;
+            if (reading) {
+                script.Then(kReadDialog, [&](PDialog& d) {
+                    if (path) run.read = kvtest::ContentOf(*path);
+                    reading(d);
+                });
+            }
+            if (style) script.Then(kStyleDialog, style);
+            if (byCommand) {
+                w->ProcessCommand(CM_PASTEDATA);
+            } else {
+                w->PasteDataFromClipboard();
+            }
+        }
+        run.asked = files.Shown();
+        for (const auto& b : boxes.Shown()) {
+            run.told.push_back(b.text);
+            EXPECT_EQ(b.flags, MB_OK | MB_ICONSTOP) << b.text;
+        }
+        return run;
+    }
+    // The text pasted by the command into the file chosen as `path`, without a
+    // message; the data-reading and plot-style dialogs answered with OK, or the
+    // reading dialog with Cancel.
     void Paste(const std::string& path, bool readOk = true) {
-        kv::ScriptedFileDialogs files;
-        files.Choose({path});
-        ModalScript script;
-        if (readOk) {
-            script.Then(kReadDialog, ModalScript::Ok()).Then(kStyleDialog, ModalScript::Ok());
-        } else {
-            script.Then(kReadDialog, ModalScript::Cancel());
-        }
-        w->ProcessCommand(CM_PASTEDATA);
-        ASSERT_EQ(files.Shown().size(), 1u);
-        request = files.Shown()[0];
+        const PasteRun run = RunPaste(path, readOk ? ModalScript::Ok() : ModalScript::Cancel(),
+                                      readOk ? ModalScript::Ok() : ModalScript::Action(), true);
+        EXPECT_EQ(run.told, std::vector<std::string>());
+        EXPECT_TRUE(run.read.has_value()) << "no file for the reading dialog";
+        ASSERT_EQ(run.asked.size(), 1u);
+        request = run.asked[0];
     }
     int Count() const { return w->Document.Current->PlotList.GetItemsInContainer(); }
     // Hidden ones and folders too: what a paste keeps aside is both.
@@ -304,20 +342,9 @@
     // dialog, whose Cancel then takes it away again.
     SetClipboardText("");
     const std::string empty = Path("empty.dat");
-    std::string seen = "not read";
-    {
-        kv::ScriptedFileDialogs files;
-        files.Choose({empty});
-        kv::ScriptedMessageBoxes boxes;
-        ModalScript script;
-        script.Then(kReadDialog, [&](PDialog& d) {
-            seen = QFile::exists(QString::fromStdString(empty)) ? Contents(empty) : "missing";
-            ModalScript::Cancel()(d);
-        });
-        w->PasteDataFromClipboard();
-        EXPECT_TRUE(boxes.Shown().empty());
-    }
-    EXPECT_EQ(seen, "");
+    const PasteRun run = RunPaste(empty, ModalScript::Cancel());
+    EXPECT_EQ(run.told, std::vector<std::string>());
+    EXPECT_EQ(run.read, "");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(empty)));
     EXPECT_EQ(Count(), 1);
 }
@@ -362,6 +389,28 @@
         }
     }
     EXPECT_EQ(Count(), 1);
+}
+
+// A pasted text that makes no series, no other program at work: the read error is
+// the one message, and the paste is undone as a cancelled one is. The new file
+// goes, a replaced one comes back, and nothing is left beside the name.
+TEST_F(ClipboardCommands, AReadingThatFailsIsToldAndLeavesTheFolderAsItWas) {
+    // One column: a reading of two fails.
+    const std::string column = "1\n2\n3\n";
+    SetClipboardText(QString::fromStdString(column));
+    const std::string path = Path("column.dat");
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "a replaced file" : "a new name");
+        if (replaces) std::ofstream(path, std::ios::binary) << "5 6\n7 8\n";
+        const auto before = kvtest::Snapshot(dir.path().toStdString());
+        const PasteRun run = RunPaste(path, ModalScript::Ok());
+        EXPECT_EQ(run.asked.size(), 1u);
+        EXPECT_EQ(run.read, column);
+        EXPECT_EQ(run.told, std::vector<std::string>{kv::LoadString(35)});
+        EXPECT_EQ(kvtest::Snapshot(dir.path().toStdString()), before);
+        EXPECT_EQ(FilesInDir(), replaces ? 1 : 0);
+        EXPECT_EQ(Count(), 0);
+    }
 }
 
 // Waits for the clock that stamps a file's changes to move on, so that the next
@@ -395,9 +444,7 @@
         // change time.
         for (int n = 1; n <= 64; ++n) disk.At(n, NextTick);
         disk.Arm(0, kvtest::Fault::None);
-        kv::ScriptedMessageBoxes boxes;
         Paste(path, false);
-        EXPECT_TRUE(boxes.Shown().empty());
         log = disk.Log();
     }
     ASSERT_NE(std::find(log.begin(), log.end(), "Link " + path), log.end()) << ::testing::PrintToString(log);
@@ -421,24 +468,9 @@
             ASSERT_EQ(::symlink(("c" + std::to_string(i + 1) + ".dat").c_str(), name(i).c_str()), 0);
         if (end) std::ofstream(name(41)) << "5 6\n";
         const auto before = kvtest::Snapshot(chain.path().toStdString());
-        kv::ScriptedFileDialogs files;
-        files.Choose({name(0)});
-        kv::ScriptedMessageBoxes boxes;
-        // A paste that went on would read the file in a dialog: cancelled.
-        bool read = false;
-        QTimer cancel;
-        QObject::connect(&cancel, &QTimer::timeout, [&read] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                read = true;
-                d->reject();
-            }
-        });
-        cancel.start(5);
-        w->PasteDataFromClipboard();
-        cancel.stop();
-        EXPECT_FALSE(read);
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, kv::LoadString(26));
+        // A paste that went on would read the file in a dialog: none may open.
+        const PasteRun run = RunPaste(name(0), nullptr);
+        EXPECT_EQ(run.told, std::vector<std::string>{kv::LoadString(26)});
         EXPECT_EQ(kvtest::Snapshot(chain.path().toStdString()), before);
         EXPECT_EQ(Count(), 0);
     }
@@ -581,9 +613,6 @@
         const std::string theirs = asMany ? "1\n2\n3\n4\n" : "1\n2\n3\n";
         ASSERT_EQ(theirs.size() == pasted.size(), asMany);
         if (c.old) std::ofstream(path, std::ios::binary) << c.old;
-        kv::ScriptedFileDialogs files;
-        files.Choose({path});
-        kv::ScriptedMessageBoxes boxes;
         const std::string made = Path("theirs.tmp");
         std::optional<AtTheCommit> atCommit;
         if (c.other == Other::RenamesAtTheCommit) {
@@ -602,34 +631,31 @@
             atCommit.emplace(path, [&theirs](kv::fileops::Op, const char* from, const char*) {
                 return WriteAsManyIntoTheFile(theirs, from);
             });
-        {
-            ModalScript script;
-            script.Then(kReadDialog, [&](PDialog& d) {
-                EXPECT_EQ(Contents(path), atCommit ? theirs : pasted);
-                switch (c.other) {
-                case Other::RenamesAtTheCommit:
-                case Other::WritesAsManyAtTheCommit:
-                    EXPECT_TRUE(atCommit->Done());
-                    break;
-                case Other::Renames:
-                    std::ofstream(made, std::ios::binary) << theirs;
-                    EXPECT_EQ(std::rename(made.c_str(), path.c_str()), 0);
-                    break;
-                case Other::WritesAsMany:
-                    // Past the clock's step: only the file's times tell.
-                    QThread::msleep(30);
-                    [[fallthrough]];
-                case Other::Writes:
-                    std::ofstream(path, std::ios::binary | std::ios::trunc) << theirs;
-                    break;
-                case Other::Removes:
-                    EXPECT_EQ(std::remove(path.c_str()), 0);
-                    break;
-                }
-                (c.read ? ModalScript::Ok() : ModalScript::Cancel())(d);
-            });
-            w->PasteDataFromClipboard();
-        }
+        const PasteRun run = RunPaste(path, [&](PDialog& d) {
+            switch (c.other) {
+            case Other::RenamesAtTheCommit:
+            case Other::WritesAsManyAtTheCommit:
+                EXPECT_TRUE(atCommit->Done());
+                break;
+            case Other::Renames:
+                std::ofstream(made, std::ios::binary) << theirs;
+                EXPECT_EQ(std::rename(made.c_str(), path.c_str()), 0);
+                break;
+            case Other::WritesAsMany:
+                // Past the clock's step: only the file's times tell.
+                QThread::msleep(30);
+                [[fallthrough]];
+            case Other::Writes:
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << theirs;
+                break;
+            case Other::Removes:
+                EXPECT_EQ(std::remove(path.c_str()), 0);
+                break;
+            }
+            (c.read ? ModalScript::Ok() : ModalScript::Cancel())(d);
+        });
+        // What the name held before the other program acted in the dialog.
+        EXPECT_EQ(run.read, atCommit ? theirs : pasted);
         atCommit.reset();
         EXPECT_EQ(Count(), 0);
         EXPECT_EQ(Contents(path), c.other == Other::Removes ? c.old : theirs);
@@ -653,12 +679,7 @@
             EXPECT_EQ(Contents(kept), c.old);
             told.push_back(kv::Format(kv::LoadString(1425).c_str(), kept.c_str()));
         }
-        std::vector<std::string> shown;
-        for (const auto& b : boxes.Shown()) {
-            shown.push_back(b.text);
-            EXPECT_EQ(b.flags, MB_OK | MB_ICONSTOP) << b.text;
-        }
-        EXPECT_EQ(shown, told);
+        EXPECT_EQ(run.told, told);
         for (const std::string& name : names) std::filesystem::remove_all(Path(name.c_str()));
     }
 }
@@ -685,24 +706,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        kv::ScriptedFileDialogs files;
-        files.Choose({c.path});
-        kv::ScriptedMessageBoxes boxes;
-        w->PasteDataFromClipboard();
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, kv::LoadString(c.message));
-        EXPECT_EQ(boxes.Shown()[0].flags, MB_OK | MB_ICONSTOP);
+        // Refused before anything is read: no dialog but the save dialog.
+        const PasteRun run = RunPaste(c.path, nullptr);
+        EXPECT_EQ(run.told, std::vector<std::string>{kv::LoadString(c.message)});
         EXPECT_EQ(FilesInDir(), 0);
         EXPECT_EQ(Count(), 0);
     }
     // A cancelled save dialog ends quietly.
     SetClipboardText("1 2\n");
-    kv::ScriptedFileDialogs files;
-    files.Cancel();
-    kv::ScriptedMessageBoxes boxes;
-    w->PasteDataFromClipboard();
-    EXPECT_TRUE(boxes.Shown().empty());
+    const PasteRun cancelled = RunPaste(std::nullopt, nullptr);
+    EXPECT_EQ(cancelled.asked.size(), 1u);
+    EXPECT_EQ(cancelled.told, std::vector<std::string>());
     EXPECT_EQ(FilesInDir(), 0);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(ClipboardCommands, ShowHideAndOptionsDialogs) {
